The registry fuzzer can trap on a valid file when the library has done nothing wrong. Its edit step is meant to replace the last key's tree by itself, but it hands back only the last key. Any key below that one is therefore dropped. If the first key is among them, the final check for its "Fuzz" value fails and looks like a finding; otherwise the loss goes unnoticed. The step should give back the whole tree, and the keys and values held before the replacement should be confirmed still present after the file is read back.

The edit step sets "Fuzz" on the first key, copies the last key into `last`, and calls `file.ReplaceTrees({last.path}, {last})`. The comment says this replaces the last key's tree by itself, but that holds only when the last key has nothing below it. `ReplaceTrees` removes the trees at its roots, which means every key at or below them, and then puts in only the keys it is given. With a single key given, any descendants are gone, and this is exactly what the library promises to do.

Key order in a registry file is free, so a parent can follow its child. Take a file that lists `[A\B]` and then `[A]`. `first` is `A\B` and `last.path` is `A`. Under the present lines the replacement removes both keys and puts back only `A`. The edited text still reads back to itself, but `again.GetString(first, "Fuzz")` returns `nullopt`, so the last `Check` traps. The fuzzer would find such an input easily and report it as a crash, although the harness itself asked for the deletion.

There is also a quiet form of the same mistake. With `[X]`, `[A\B]`, `[A]` in that order, `first` is `X`, so its value survives and no check fails, yet `A\B` has disappeared. Here the harness tests a replacement that loses a key and accepts the result. I want both cases to run a true replacement of a tree by itself, and I want a lost key to count as a finding.

The smallest way out would be to skip the final `GetString` check when the first key stands below the last one. That silences the trap, but it gives up the check on precisely the inputs where the replacement does the most work, and it leaves the quiet loss alone. Handing over the whole tree makes the code do what its comment already says, and the existing check then holds without a condition.

To gather the tree I need to know which keys count as below a root. I could compare path prefixes in the harness, but keys compare without regard to ASCII case, and a second copy of that rule could disagree with the library on odd paths and cause new false traps. Instead, `TreeAt` copies the file, calls `RemoveTrees` on the copy, and collects the keys that `FindKey` no longer finds there. The library's own notion of a tree decides, so `[a\b]` followed by `[A]` needs no special handling. The collected keys keep their file order.

Once the whole tree goes back, a stronger statement is possible: nothing may be lost. I keep a copy of the file in `before`, taken after `SetString` and ahead of the replacement, and compare it with `again` at the end. `CheckSameKeys` requires the same number of keys, each found by its path with the same spelling, and the same values in the same order, by name, string and raw lines. It looks keys up by path and does not compare positions, because `ReplaceTrees` puts the tree where its first removed key stood and may therefore move keys. With `[A\B]`, `[X]`, `[A]`, for instance, `A` ends up ahead of `X`, which is correct behaviour.

For `[A\B]` and `[A]`, the new lines collect both keys, so the replacement puts both back and `again` holds two keys with "Fuzz" still on `A\B`. For `[X]`, `[A\B]`, `[A]`, all three remain, and a missing `A\B` would now trap. When the last key has no descendants, as in `[A]` then `[A\B]`, the tree is that one key and the call gets the same arguments as today.

An edit that the library refuses with `Error` still ends the run with 0, before the comparison, so `before` is read only when it has been filled. `FindKey` probably scans the key list, which makes both new loops quadratic in the number of keys; that should be acceptable at usual fuzz input sizes, but it is worth watching if the length limit is raised. The three small files above would make good corpus seeds, since they cover the false trap, the silent loss and the simple case.

@@ -5,7 +5,8 @@
 //
 // What a read file must give: its text written again reads back to the same
 // text, every key it lists is found by its path, and an edit that sets a value
-// and replaces a tree leaves a file that is read back the same.
+// and replaces a tree by itself leaves a file that is read back the same and has
+// lost no key or value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,35 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The keys of the tree at `root`, in file order: those that RemoveTrees takes
+// away, so that the library alone says which keys stand below another.
+std::vector<RegistryKey> TreeAt(const RegistryFile& file, const std::string& root) {
+  RegistryFile rest = file;
+  rest.RemoveTrees({root});
+  std::vector<RegistryKey> tree;
+  for (const RegistryKey& key : file.keys()) {
+    if (rest.FindKey(key.path) == nullptr) tree.push_back(key);
+  }
+  return tree;
+}
+
+// Both files hold the same keys with the same values. The order of the keys may
+// differ: a replaced tree is put together where its first key stood.
+void CheckSameKeys(const RegistryFile& before, const RegistryFile& after) {
+  Check(after.keys().size() == before.keys().size());
+  for (const RegistryKey& key : before.keys()) {
+    const RegistryKey* found = after.FindKey(key.path);
+    Check(found != nullptr);
+    Check(found->path == key.path);
+    Check(found->values.size() == key.values.size());
+    for (size_t i = 0; i < key.values.size(); ++i) {
+      Check(found->values[i].name == key.values[i].name);
+      Check(found->values[i].text == key.values[i].text);
+      Check(found->values[i].raw == key.values[i].raw);
+    }
+  }
 }
 
 RegistryFile ReadBack(const std::string& text) {
@@ -53,13 +83,17 @@
   }
   if (file.keys().empty()) return 0;
 
-  // Edits on the first key: set a value, replace the last key's tree by itself.
+  // Edits: set a value on the first key, replace the last key's tree by itself.
+  // The tree is more than the last key when keys below it, the first one perhaps,
+  // stand earlier in the file.
   const std::string first = file.keys().front().path;
+  RegistryFile before;  // the file between the two edits
   try {
     file.SetString(first, "Fuzz", "value \"quoted\" \\ back");
     Check(file.GetString(first, "FUZZ") == "value \"quoted\" \\ back");
-    const RegistryKey last = file.keys().back();
-    file.ReplaceTrees({last.path}, {last});
+    before = file;
+    const std::string root = before.keys().back().path;
+    file.ReplaceTrees({root}, TreeAt(before, root));
   } catch (const Error&) {
     // A path read from a file may still be one SetString refuses (none so far).
     return 0;
@@ -68,5 +102,6 @@
   RegistryFile again = ReadBack(edited);
   Check(again.Serialize() == edited);
   Check(again.GetString(first, "Fuzz") == "value \"quoted\" \\ back");
+  CheckSameKeys(before, again);
   return 0;
 }
